The startup benchmark says that each run must report every step, but it does not hold runs to that. An uncounted warm-up run that reports no steps at all passes. A counted run whose steps carry times in the wrong order is accepted too, so negative milliseconds go into the medians. When a step is missing, the failure message does not say which one.

Please hold every run, counted or not, to a complete set of steps in the right order. The message on stderr should name the step at fault, because wrong timings that look like results are worse than a failed benchmark.

The comment above `RunOnce` promises that a run ends by itself with exit code 0 and reports every step. The code only partly keeps that promise. The step check is the return value of `Series::Add`, and `RunOnce` reaches it through `counted && !series.Add(run)`. When `counted` is false, the short circuit skips `Add`, and nobody looks at the steps of that run. Checking and recording are one operation, so a run that must not be recorded cannot be checked either.

The second gap is inside `Add`. It asks `times.count(step.name)` for each step and returns false when one is absent, but it never compares two times. It then subtracts each step's predecessor and pushes the result into `milliseconds_`. The class relies on `steps_` being in the order the steps happen, yet nothing confirms that a run's times follow that order. A time that lies before its predecessor turns into a negative duration, and the run still counts as good.

Take an uncounted run that exits with code 0, saves its settings where it has to, and writes nothing. Under the present lines `failure` stays `nullptr` and `RunOnce` returns true. The fault then surfaces only at the first counted run, if it happens there again. Under the new lines `Fault` finds no entry for the first step that the child should have written. If that step is `SHOWN`, the text is "did not report every step: SHOWN is missing", and `RunOnce` returns false at once.

Now take a counted run that reports `APPLICATION` at 1050000000 ns and `CREATED` at 1020000000 ns, in a series where `CREATED` follows `APPLICATION`. Today `Add` stores -30.0 ms for `CREATED` and returns true. If `SHOWN` is the next step, its duration becomes 30 ms too long, while the totals look fine because they use only the start, shown and end times. With the check the run fails with "reported its steps out of order: CREATED comes before APPLICATION", and nothing from it enters the series.

I split `Add` in two. `Fault` is const, takes a run and returns a description of what is wrong with its steps, or an empty string. `Add` becomes void and only records. `RunOnce` can then call `Fault` for every run that ended well and saved what it had to, and call `Add` only when `counted` is true. The smaller alternative is to give `Add` a flag that says whether to keep the numbers. That would leave a function called `Add` that sometimes adds nothing, and a bool result still could not carry the name of the step.

Both functions need the same map: the parsed output with the start and end times measured by the parent laid over it. I move that into a private static helper, `TimesOf`, so the two cannot drift apart. The output is therefore parsed twice for a counted run. This happens after `RunChild` has returned and both timestamps are taken, so it does not touch the measured interval. Each run probably writes only a few short lines anyway.

The order check uses a strict less-than, so two neighbouring steps with equal times still pass and give 0 ms, as they do now. Steps are checked in sequence, so when `Fault` looks at step `i`, step `i - 1` is already known to be present and `times.at` cannot throw. Because `TimesOf` puts in `run.startNs` and `run.endNs`, the comparison also covers the ends of the run: a step timed before the process was started, or after its output closed, is refused as well. All these times come from the monotonic clock, which the processes of one machine share, so the comparison between parent and child is sound.

In `RunOnce` the nested conditional becomes an if chain, since `failure` now has to own a composed string. The precedence stays the same: a run that did not succeed is still reported as "failed", then comes "saved no settings", and only then the steps. Someone running the benchmark notices two things. The missing-step message keeps its old wording and gains the step name, and a benchmark that used to continue after a faulty warm-up now stops there. Scripts that read the `FIGURE` lines should not depend on the stderr text, though that is still worth checking.

The comments have to follow. The one on `RunOnce` should mention the order and say that an uncounted run is held to the same rules. The program's opening comment and the remark about the first pair should say that uncounted does not mean unchecked.

A test should pin down four cases: an uncounted run without steps is refused, a counted run with a step before its predecessor is refused and leaves the series unchanged, equal neighbouring times are accepted, and a complete run in order yields the same durations as before. `Series` is probably local to this program, so the practical check is a child program that writes chosen step lines.

@@ -1,7 +1,8 @@
 // How long the tool takes from being started to its main window on the screen and, closed at
 // once, to its end, offscreen. The harness is run --runs times (20 by default) after one run
 // that is not counted, the tool and the bare window three times as often, each in a fresh
-// process; median and p90 are reported.
+// process; median and p90 are reported. Every run, counted or not, must report its steps, in
+// the order they happen.
 //
 //   harness  this program started again with --sample: the tool's application and main window
 //            as its main() makes them, each step timed from inside (StartupSample)
@@ -77,23 +78,33 @@
 public:
     explicit Series(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
-    // Takes one run: its start, the steps it wrote, its end. False when a step is missing.
-    bool Add(const bench::ChildRun& run) {
-        std::map<std::string, int64_t> times = ParseSteps(run.output);
-        times[kStart.name] = run.startNs;
-        times[kExit.name] = run.endNs;
-        for (const Step& step : steps_) {
-            if (times.count(step.name) == 0) {
-                return false;
+    // What is wrong with the steps of a run, empty when nothing is: every step must be there,
+    // and none may have happened before the one it follows.
+    std::string Fault(const bench::ChildRun& run) const {
+        const std::map<std::string, int64_t> times = TimesOf(run);
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const std::string name = steps_[i].name;
+            const auto time = times.find(name);
+            if (time == times.end()) {
+                return "did not report every step: " + name + " is missing";
             }
-        }
+            if (i > 0 && time->second < times.at(steps_[i - 1].name)) {
+                return "reported its steps out of order: " + name + " comes before " +
+                       steps_[i - 1].name;
+            }
+        }
+        return {};
+    }
+
+    // Takes one run, in which Fault has found nothing wrong.
+    void Add(const bench::ChildRun& run) {
+        std::map<std::string, int64_t> times = TimesOf(run);
         for (size_t i = 1; i < steps_.size(); ++i) {
             const int64_t ns = times[steps_[i].name] - times[steps_[i - 1].name];
             milliseconds_[steps_[i].name].push_back(static_cast<double>(ns) / 1e6);
         }
         shown_.push_back(static_cast<double>(times[kShown.name] - run.startNs) / 1e6);
         whole_.push_back(static_cast<double>(run.endNs - run.startNs) / 1e6);
-        return true;
     }
 
     // Milliseconds from start to the main window shown of the run last added.
@@ -115,6 +126,14 @@
     }
 
 private:
+    // When each step of a run happened: its start, the steps it wrote, its end.
+    static std::map<std::string, int64_t> TimesOf(const bench::ChildRun& run) {
+        std::map<std::string, int64_t> times = ParseSteps(run.output);
+        times[kStart.name] = run.startNs;
+        times[kExit.name] = run.endNs;
+        return times;
+    }
+
     static void PrintRow(const char* what, const bench::SampleSummary& summary) {
         std::printf("  %-40s %8.1f %8.1f\n", what, summary.median, summary.p90);
     }
@@ -148,21 +167,28 @@
     return !error && after != before;
 }
 
-// One run of a way, checked: it must end by itself with exit code 0 and report every step, and
-// the tool must have saved its settings (only the main window's own close does that).
+// One run of a way, checked: it must end by itself with exit code 0 and report every step in
+// order, and the tool must have saved its settings (only the main window's own close does
+// that). A run that is not counted is checked alike, but not added to the series.
 bool RunOnce(const Way& way, bool counted, Series& series, bench::ChildRun& run) {
     std::error_code error;
     const auto before = std::filesystem::last_write_time(way.settingsFile, error);
     run = bench::RunChild(way.program, way.args, way.environment, kRunLimit);
-    const char* failure = !run.Succeeded() ? "failed"
-                          : !way.settingsFile.empty() && !Rewritten(way.settingsFile, before)
-                              ? "saved no settings"
-                          : counted && !series.Add(run) ? "did not report every step"
-                                                        : nullptr;
-    if (failure != nullptr) {
+    std::string failure;
+    if (!run.Succeeded()) {
+        failure = "failed";
+    } else if (!way.settingsFile.empty() && !Rewritten(way.settingsFile, before)) {
+        failure = "saved no settings";
+    } else {
+        failure = series.Fault(run);
+    }
+    if (!failure.empty()) {
         std::fprintf(stderr, "%s: %s (exit code %d) %s; its output:\n%s\n", way.program.c_str(),
-                     failure, run.exitCode, run.error.c_str(), run.output.c_str());
+                     failure.c_str(), run.exitCode, run.error.c_str(), run.output.c_str());
         return false;
+    }
+    if (counted) {
+        series.Add(run);
     }
     return true;
 }
@@ -223,8 +249,8 @@
                                     Series({kStart, kShown, kExit})};
     std::array<std::vector<double>, 2> peakMb;
     std::vector<double> timeRatio, memoryRatio;
-    // The first pair is not counted. A pair is kRunsPerPair runs of each way, alternating, and
-    // compares their medians.
+    // The first pair is checked but not counted. A pair is kRunsPerPair runs of each way,
+    // alternating, and compares their medians.
     for (long pair = 0; pair <= runs; ++pair) {
         std::array<std::vector<double>, 2> shownMs, peakKb;
         for (long k = 0; k < 2 * kRunsPerPair; ++k) {
